When a whole-frame footprint test fails, its report is close to useless. The map-against-pins test and the test for maps without positions assert inside a per-channel visitor, so one wrong frame can print a failure for every channel. Each comparison of a frame should give one failure that states how many channels are wrong, and where the first is with its value and the wanted one. The map-against-pins test should also say whether footprints were on. These two tests and the seam test should name their random seed on failure. What is accepted must not change.

The two frame tests walk a rendered frame with forEachChannel and assert inside the lambda that they pass to it. ASSERT_NEAR, ASSERT_TRUE and ASSERT_EQ end a test by returning from the function they stand in, and here that function is the lambda. The author probably meant the first bad channel to stop the check, but only that one visit ends. forEachChannel then calls the lambda for the next channel, which can fail again.

The comment beside the drawn count gives the frame as 76800 pixels, so there are 307200 channels. Suppose a wrong shift leaves `through` 0.01 away from `direct` in every channel. The present ASSERT_NEAR then records 307200 failures for one value of `integrates`, and as many again for the other. With the new lines the same frame gives one failure for each value of `integrates`. It carries the count 307200 and the text that channel 0 at 0, 0 is one value, not the other.

In the test for maps without positions, the left half must be 0 and the rest must be finite. If one channel at 3, 0 in the left half holds 0.5, the present ASSERT_EQ shows 0.5 against 0 but no position, because nothing is streamed into it. The new message says that the channel at 3, 0 is 0.5, not 0. A NaN in the right half is reported as not being a finite number.

I collect the failures in a small struct, WrongChannels, which counts them and formats the first one with testing::Message. Checking HasFatalFailure after the walk would not help, because the walk has already printed everything by then. Writing nested loops in each test, so that ASSERT leaves the test itself, would stop at one channel. It would lose the count, and the count tells a single bad edge pixel from a frame that has moved. It would also repeat what forEachChannel does already.

The conditions have to accept what the assertions accept. ASSERT_NEAR passes at a difference of exactly 2e-3 and fails on NaN, so I write the test as the negation of `<= 2e-3`; a plain `> 2e-3` would let NaN through. In the other test, `value != 0` is true for NaN and for infinity. The separate finiteness check is therefore needed only in the right half, and the left half still rejects whatever is not zero.

After the walk I use EXPECT_EQ on the count rather than ASSERT_EQ. The drawn and inside counts are still checked after a mismatch, and the loop still reaches the second value of `integrates`. Since there is now one message per round, it has to say which round it belongs to, so a SCOPED_TRACE states whether footprints are on. When the comparison fails, `inside` may come out differently than before, because a wrong channel no longer skips that line. When the comparison passes, both counts are what they are today.

The seed belongs to the same report. The seam test and both frame tests create Random from kSeed, yet no trace stands at their start. The header that declares Random says that a test prints its seed with SCOPED_TRACE so that a failure can be repeated. I put the trace first in each of the three tests, so it also covers failures that renderScene raises itself.

No new test is needed, since the frames and tolerances stay as they are and a correct render passes as before. To check the messages by hand, one can shift one of the two maps slightly and look for a single mismatch per round with a plausible position. The struct needs std::string, so I include its header directly. The wanted value is a template parameter because one test passes a number and the other a short text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Transform/Common/FrameMap.h"
@@ -129,6 +130,7 @@
 
 // From a side to one a thousandth longer no value moves by more than the picture's own change.
 TEST(Footprint, ShowsNoSeamWhereItsSizeChanges) {
+    SCOPED_TRACE(kSeed);
     Random random(kSeed);
     Image noise(256, 256, [&](int, int, int) { return random.uniform(0, 1); });
     auto source = noise.source(200);
@@ -218,9 +220,25 @@
     return positions;
 }
 
+/// The channels of a frame that are not as wanted, for one message about all of them: an assertion
+/// in a visitor of forEachChannel ends that visit alone, and the next channel may fail again.
+struct WrongChannels {
+    int count = 0;
+    std::string first;  ///< where the first one is, what it holds and what was wanted
+
+    template <class Wanted>
+    void add(int x, int y, int channel, double value, Wanted const& wanted) {
+        if (count++ > 0) return;
+        first = (testing::Message() << "first: channel " << channel << " at " << x << ", " << y
+                                    << " is " << value << ", not " << wanted)
+                    .GetString();
+    }
+};
+
 // A map that moves the frame is the same as pins that are moved the other way, edges and all, on
 // any number of threads.
 TEST(Footprint, AMapThatMovesTheFrameMovesThePins) {
+    SCOPED_TRACE(kSeed);
     Random random(kSeed);
     const EngineScene still = obliqueScene(kOblique);
     Quad moved = kOblique;
@@ -229,6 +247,7 @@
     GuardedRaster const source = noiseSource(random, still, kFormatARGB32);
     const std::vector<float> away = movedMap(10.25, -7.5), at = movedMap(0, 0);
     for (bool const integrates : {true, false}) {
+        SCOPED_TRACE(integrates ? "with footprints" : "without footprints");
         // Each render is made on one thread, then on 2 to 5, and all must give the same pixels.
         auto const render = [&](EngineScene const& scene, std::vector<float> const* positions) {
             const FrameMap map = {kWidth, kHeight, positions ? positions->data() : nullptr,
@@ -248,14 +267,18 @@
         const GuardedRaster direct = render(obliqueScene(moved), &at);
         const GuardedRaster plain = render(obliqueScene(moved), nullptr);
         int drawn = 0, inside = 0;
+        WrongChannels wrong;
         through.forEachChannel([&](int x, int y, int c) {
             // Counted once per channel, so 4 counts a pixel: above 80000 means above 20000 of the
             // 76800 pixels have channel 0 drawn.
             drawn += through.get(x, y, 0) != 0;
-            ASSERT_NEAR(through.get(x, y, c), direct.get(x, y, c), 2e-3) << x << ", " << y;
+            double const value = through.get(x, y, c), wanted = direct.get(x, y, c);
+            // Negated, so that a difference that is not a number counts as wrong.
+            if (!(std::fabs(value - wanted) <= 2e-3)) wrong.add(x, y, c, value, wanted);
             // Without a map the interior is the same; the scan's edges are of its own grid.
-            if (std::fabs(through.get(x, y, c) - plain.get(x, y, c)) < 2e-3) ++inside;
+            if (std::fabs(value - plain.get(x, y, c)) < 2e-3) ++inside;
         });
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
         EXPECT_GT(drawn, 80000);
         // At most 1400 pixels' worth of channel values may differ from the render without a map.
         EXPECT_GT(inside, 4 * (kWidth * kHeight - 1400));
@@ -265,6 +288,7 @@
 // What a map leaves open stays empty, and nothing reads beyond the source, whose outside is no
 // number.
 TEST(Footprint, MapsWithoutPositionsDrawNothing) {
+    SCOPED_TRACE(kSeed);
     Random random(kSeed);
     std::vector<float> positions = movedMap(0, 0);
     for (int i = 0; i < kWidth * kHeight; ++i)
@@ -279,13 +303,15 @@
     const GuardedRaster frame =
         renderScene(scene, noiseSource(random, scene, kFormatARGB32), engine);
     int drawn = 0;
+    WrongChannels wrong;
     frame.forEachChannel([&](int x, int y, int c) {
-        ASSERT_TRUE(std::isfinite(frame.get(x, y, c)));
-        if (x < kWidth / 2) {
-            ASSERT_EQ(frame.get(x, y, c), 0);
-        }
-        drawn += frame.get(x, y, c) != 0;
+        double const value = frame.get(x, y, c);
+        bool const isOpen = x < kWidth / 2;
+        if (isOpen ? value != 0 : !std::isfinite(value))
+            wrong.add(x, y, c, value, isOpen ? "0" : "a finite number");
+        drawn += value != 0;
     });
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
     // Counted per channel, so 40000 means about 10000 pixels are drawn in the right half.
     EXPECT_GT(drawn, 40000);
 }
